Stored measurements can carry digits that no box, printout or report writes. The judging of two exams still looks at those digits: a value that reads 1,5 in both exams can come out as worse, because the later one is stored a hair above the bound. The rules likewise receive a number that differs from the text printed beside it. Values should be read and judged by the number their text shows. A stored NaN or infinity shows no such number, so a rule should refuse it as invalid input, and a comparison should leave it unjudged.

The trouble starts with two notions of a number living side by side. A double keeps about 17 significant digits, while the text form that the system writes everywhere keeps at most 15. `Decimal` exists because of this: its header gives the case of an 8,6 measured as 8,599999999999998. The code that reads inputs and judges exams only partly follows that idea.

In the present judging, `NormalRange::contains` compares the raw double with `low` and `high`, whereas `NormalRange::distance` goes through `exactDifference`, which works on the text forms. The two functions can therefore contradict each other on one value. `contains` can say that the value is outside a range with included bounds, while `distance` says that it is 0 away from it.

A concrete case is the range 0 to 1.5 with both bounds included. Take 1.5 in the first exam and 1.5000000000000002 in the second. Both are written as 1,5. Today `contains` gives true for the first and false for the second, so `wasNormal != isNormal` holds and `changeOf` returns `Change::Worse`. The user would see two identical figures and a verdict that the patient has deteriorated. With the comparison made on the shown number, both values are 1.5, both are normal, and the result is `Change::Unchanged`.

Excluded bounds have the mirror problem. If 1.5 is excluded as the upper bound, 1.4999999999999998 counts as inside today, although it is written as 1,5 and a typed 1,5 counts as outside. Judged as shown, it lies on the excluded bound: not normal, and at distance 0. That agrees with what `NormalRange` documents for a value on such a bound.

The readers have a related weakness. `strictInput` and `numericInput` return the raw double together with `numberText` of it. For a stored 8.599999999999998 the present `Input` holds 8.599999999999998 and, in a Brazilian locale, the text "8,6". A rule that compares `value` directly with a threshold at 8.6 then sees something smaller than the figure it prints. With the new reading, the `Input` holds 8.6 and the same text "8,6".

I want the readers and the judging to change together. `changeOf` is meant to follow the thresholds of the reports, and some rules probably compare an input directly with a threshold. If only `contains` rounded, the comparison window and the report could disagree about a landmark near a bound. One small helper, `shownNumber`, serves both sides, so the meaning of "the number as shown" is stated once.

The helper converts through `Decimal::fromDouble` and back with `toDouble`. I prefer this to a tolerance in the comparisons. A tolerance needs an invented width, and it would still treat some values that are written differently as equal. The text form already defines which values are the same to the user. A number typed with a few decimals, such as 1.4 or 1.6, comes back as the same double, so ordinary data is judged as before.

`Decimal::fromDouble` is documented as not being for NaN or infinities, so these need a decision. At present `requireNumber` only asks whether the conversion succeeds, and a QVariant that holds a NaN double converts successfully. The rule then goes on to calculate with it. The comment above that function says that its purpose is to keep made-up figures out of the report, and a NaN figure is no better. I make `requireNumber` raise the same `errors::invalidInput` for any value that is not finite, naming the column as it already does.

In the comparison, NaN is worse than a mere oddity. It fails every comparison in `contains`, so it counts as outside, and then both tests in `distance` fail too, so its distance is 0. For the range 0 to 1.5, going from 3 to NaN compares 1.5 with 0 and returns `Change::Better`. I return `Change::Unjudged` there, and for infinities as well, because there is no shown number to judge. Raising an error from `changeOf` would be too harsh: the comparison of exams calls it for each value, and one bad value should not prevent the others from being judged.

For the judging itself, I let one function, `standingOf`, work out both whether a value is normal and how far outside it lies. `contains` and `distance` then each return one part of that result, and `changeOf` uses both parts. This makes the old contradiction between the two impossible by construction. The alternative, calling `shownNumber` separately in `contains` and `distance`, would work today, but a later change to one of them could bring the split back.

The order of decisions in `changeOf` has to stay. Crossing the border is decided first, two normal values are unchanged, and only then are distances compared. The hip example in the comment still holds: for the range 0 to 7, a move from -2 to 8 gives distances 2 and 1, and the result is better. `exactDifference` remains the measure, so two values equally far outside the range still compare as unchanged.

The order in the readers matters too. In `strictInput` the strict read must still come before the number check, so that an empty value raises the required-field error. In `numericInput` the empty case still returns before the check, with an empty text. Texts keep their C notation: "8.6" passes and "8,6" is refused. The text of an `Input` does not change either, since formatting a number already reduced to 15 digits gives the same digits again.

The public signatures stay as they are, so `changeOf` in the exam comparison and the rules called through the table need no adjustment. What callers can notice is limited to values whose hidden digits used to tip a threshold, and to stored values that are not finite. The individual rule sources should still be checked for places that read the record without these two readers, although they probably all use them.

Tests should pin down the pair 1.5 and 1.5000000000000002 on an included bound as unchanged, in both directions, and 1.4999999999999998 as not contained when the bound is excluded. A NaN and an infinity should give `Change::Unjudged` on either side. For the rules, a record with a NaN in a required column should raise the invalid-input error, and a landmark stored as 8.599999999999998 should produce the same result as 8.6. The existing cases for clear crossings and for opposite sides of a range should keep passing untouched.

@@ -4,6 +4,9 @@
  * the result to the record. The rules read their inputs through two readers that differ in how
  * they treat an empty value. Separately, the normal ranges from the three rule sources are merged
  * into one lookup by column, which the comparison of two exams uses.
+ *
+ * Readers and comparison alike take a value as the number its text form shows, at most 15
+ * significant digits. Digits beyond those are never written anywhere, so they decide nothing.
  */
 #include "rules/Rules.h"
 
@@ -14,6 +17,8 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace rules {
 
 // Relies on each rule putting its report last; an empty result gives an empty name.
@@ -42,6 +47,19 @@
         record.insert(c.column, c.value);
 }
 
+namespace {
+
+// The number that the text form of a value shows, as the nearest double: an 8,6 measured as
+// 8,599999999999998 gives 8,6. Reading and judging both go through here, so that no threshold
+// separates two values that are written alike. NaN and the infinities show no number and come back
+// as they are; the callers deal with them.
+double shownNumber(double value)
+{
+    return std::isfinite(value) ? Decimal::fromDouble(value).toDouble() : value;
+}
+
+} // namespace
+
 namespace detail {
 
 namespace {
@@ -54,13 +72,22 @@
 }
 
 // A value that is there but is no number would otherwise read as 0 and put a made-up figure into
-// the report.
+// the report. NaN and the infinities convert without complaint, but no measurement gives them and
+// no figure in the report could show them, so they are refused in the same way.
 void requireNumber(const QVariant& value, const QString& column)
 {
     // The conversion follows C notation, so the text "8.6" passes and "8,6" is refused.
     bool ok = false;
-    value.toDouble(&ok);
-    if (!ok) throw errors::invalidInput(value.toString(), column);
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) throw errors::invalidInput(value.toString(), column);
+}
+
+// The number a rule judges is the one its report prints, so a threshold cannot contradict the text
+// beside it.
+Input shownInput(double value, const QLocale& locale)
+{
+    const double shown = shownNumber(value);
+    return {shown, numberText(shown, locale)};
 }
 
 } // namespace
@@ -72,7 +99,7 @@
     const QVariant raw = values.value(column);
     const double value = strictRead(raw, column);
     requireNumber(raw, column);
-    return {value, numberText(value, locale)};
+    return shownInput(value, locale);
 }
 
 Input numericInput(const ValuesRecord& values, const QString& column, const QLocale& locale)
@@ -81,8 +108,7 @@
     // Has to precede the number check, which would refuse an empty value.
     if (isEmpty(raw)) return {numericRead(QVariant()), QString()};
     requireNumber(raw, column);
-    const double value = numericRead(raw);
-    return {value, numberText(value, locale)};
+    return shownInput(numericRead(raw), locale);
 }
 
 } // namespace detail
@@ -143,21 +169,45 @@
     return table;
 }
 
+namespace {
+
+// Where a value stands towards a normal range. Both members come from the same shown number, so
+// they cannot contradict each other about a value that is written like a bound.
+struct Standing
+{
+    bool normal = false;
+    double distance = 0; // 0 inside the range and on an excluded bound
+};
+
+Standing standingOf(const NormalRange& range, double value)
+{
+    const double shown = shownNumber(value);
+    const bool aboveLow = range.lowIncluded ? shown >= range.low : shown > range.low;
+    const bool belowHigh = range.highIncluded ? shown <= range.high : shown < range.high;
+
+    Standing standing;
+    standing.normal = aboveLow && belowHigh;
+    // Exact, so that two values as far outside the range compare as unchanged.
+    if (shown < range.low)
+        standing.distance = exactDifference(range.low, shown);
+    else if (shown > range.high)
+        standing.distance = exactDifference(shown, range.high);
+    return standing;
+}
+
+} // namespace
+
+// Judges the value as shown: 1.5000000000000002 is written as 1.5 and counts as 1.5.
 bool NormalRange::contains(double value) const
 {
-    const bool aboveLow = lowIncluded ? value >= low : value > low;
-    const bool belowHigh = highIncluded ? value <= high : value < high;
-    return aboveLow && belowHigh;
+    return standingOf(*this, value).normal;
 }
 
 // Measures from the nearer bound whether or not it is included: for the range 0 to 1.5, the value
 // 3 gives 1.5 and -1 gives 1.
 double NormalRange::distance(double value) const
 {
-    // Exact, so that two values as far outside the range compare as unchanged.
-    if (value < low) return exactDifference(low, value);
-    if (value > high) return exactDifference(value, high);
-    return 0;
+    return standingOf(*this, value).distance;
 }
 
 std::optional<NormalRange> normalRange(const QString& column)
@@ -181,18 +231,19 @@
 {
     const std::optional<NormalRange> range = normalRange(column);
     if (!range || !before || !after) return Change::Unjudged;
-    const bool wasNormal = range->contains(*before);
-    const bool isNormal = range->contains(*after);
+    // Without a number to show there is nothing to judge. A NaN would otherwise lie outside the
+    // range at distance 0, and so pass for better than any measurement farther out.
+    if (!std::isfinite(*before) || !std::isfinite(*after)) return Change::Unjudged;
+    const Standing was = standingOf(*range, *before);
+    const Standing is = standingOf(*range, *after);
     // Crossing the border decides before any distance is compared: a head value going from 1.4 to
     // 1.6 is worse, the reverse is better.
-    if (wasNormal != isNormal) return isNormal ? Change::Better : Change::Worse;
-    if (isNormal) return Change::Unchanged;
+    if (was.normal != is.normal) return is.normal ? Change::Better : Change::Worse;
+    if (is.normal) return Change::Unchanged;
     // Both values are outside here, possibly on opposite sides. A hip going from -2 to 8 is 2 and
     // then 1 away from the range 0 to 7, so it counts as better.
-    const double was = range->distance(*before);
-    const double is = range->distance(*after);
-    if (is == was) return Change::Unchanged;
-    return is < was ? Change::Better : Change::Worse;
+    if (is.distance == was.distance) return Change::Unchanged;
+    return is.distance < was.distance ? Change::Better : Change::Worse;
 }
 
 // The name must match exactly, including accents and case.
